Text sent to a host with paste wrapping on is wrapped by counting every byte, including the bytes of colour codes. A coloured line that easily fits the site's wrap width is therefore broken too early, and a heavily coloured post arrives ragged. Colour codes should take up no columns when such text is wrapped, whether they start with a real ESC or with the site's own ESC replacement. They must still be sent complete and in their place in the text. Text without colour codes, and text pasted into the editor, should behave as before.

For a connection with a host, SendText shapes the text in one expression. When settings.pasteWrap is on, the whole text goes to WrapPaste with settings.pasteWrapColumns, start column 0 and the key map's line end. Otherwise only the line ends are replaced. WrapPaste promises lines of at most width bytes, and it has no notion of bytes that the host's terminal does not display. A colour code such as ESC [ 1;31m is seven bytes of width to it, although it occupies no column on the screen.

Take the text ESC[1;31m, "Hello ", ESC[m, "world!" with pasteWrapColumns at 20. That is 7 + 6 + 3 + 6 = 22 bytes, so under the present lines it cannot stay on one line, although only 12 columns are visible. A real post with a few colours per line hits the same problem at the default width of 78: 60 visible bytes with two such pairs of codes come to 80.

The unit rule makes this worse. WrapPaste keeps double-byte characters together, but two-coloured characters are written with a colour code between the lead byte and the trail byte. In that form the two halves are not adjacent, so the rule probably cannot recognise them as one character. If the codes are out of the way while the text is wrapped, the halves stand side by side again and are measured as one character.

I want to keep WrapPaste as the only place that knows what a word is and where a line may break. Writing a second wrapper here that understands colours would duplicate those rules, and the two would drift apart. Changing WrapPaste itself would also affect the editor path, which calls it for local documents. So I take the colour codes out and remember the offset in the remaining text where each one stood. I then wrap what is left and put the codes back.

Putting them back needs a reliable way to line the wrapped text up with the plain text. If I wrap with CR LF instead of the key map's line end, the plain text's own line ends stay as they are, and the only difference is the CR LF pairs that wrapping inserts. While walking the wrapped text, a CR LF with no CR LF at the current plain offset is an inserted one and does not advance that offset. Every other byte does. Once the codes are back, ReplaceLineEnds turns the CR LF pairs into the real line end. Using the real line end from the start would be fragile, because a bare "\r" may also occur in the text itself.

What counts as a colour code should be narrow: an introducer, '[', any digits and semicolons, and a final 'm'. Other CSI sequences move the cursor or erase, so treating them as zero columns would be a guess, and they stay in the text that is measured. The introducer can be ESC or settings.escReplacement, because the editor already sends the site's replacement in front of sequence parameters, and text meant for a host probably carries codes in that form too. An empty escReplacement has to be skipped, otherwise a plain "[1m" would match. A code cut off at the end of the text has no 'm' and remains ordinary text.

With the new lines, the example at width 20 gives the plain text "Hello world!", which fits, and the codes return at offsets 0 and 6, so the bytes go out exactly as they came in. At width 10 the plain text breaks after "Hello ". The ESC[m at offset 6 is put back before the inserted line end, so the host receives ESC[1;31m, "Hello ", ESC[m, the line end and "world!". A code that falls on a break therefore stays with the text before it, and the colour state the host sees is unchanged.

Text without any colour code takes the same WrapPaste call as today, with the same arguments, so its result cannot change. The pasteWrap-off case still goes to ReplaceLineEnds, and the local branch returns before any of this runs. Input conversion still runs on the finished text, as it does now. The one thing a caller can notice is that SendText may return a smaller count for coloured text, because fewer line ends are inserted.

A test should send through rawSink on a connection with no socket and compare the bytes. It should cover the example at widths 20 and 10, the same text with escReplacement in place of ESC, a coloured text that has its own CR LF, and a code at the very end. Another case should show that a sequence ending in something other than 'm' still counts towards the width. A long uncoloured text should be compared directly with WrapPaste's output, which pins down that ordinary pastes are untouched.

@@ -1,10 +1,28 @@
-// What a connection sends: raw bytes, and text shaped by line ends, wrapping and input conversion.
+// What a connection sends: raw bytes, and text shaped by line ends, wrapping (colour codes take no
+// columns on the way to a host) and input conversion.
+#include <utility>
+#include <vector>
+
 #include "conn/ConnContext.h"
 #include "conn/PasteWrap.h"
 #include "conn/TelnetConn.h"
 #include "core/CodeConverter.h"
 
 namespace vetra {
+
+// The length of the colour code (CSI ... m) text begins with, or 0. The code opens with ESC or with
+// the bytes the site takes for one.
+static size_t ColourCodeLength(std::string_view text, std::string_view escReplacement)
+{
+    for (std::string_view esc : {std::string_view("\x1b"), escReplacement}) {
+        if (esc.empty() || !text.starts_with(esc)) continue;
+        size_t pos = esc.size();
+        if (pos >= text.size() || text[pos] != '[') continue;
+        pos = text.find_first_not_of("0123456789;", pos + 1);
+        if (pos != std::string_view::npos && text[pos] == 'm') return pos + 1;
+    }
+    return 0;
+}
 
 void TelnetConn::FeedLocal(const uint8_t *data, size_t len)
 {
@@ -52,6 +70,41 @@
     }
 }
 
+// WrapPaste from column 0, with colour codes counted as no columns and kept in their places.
+static std::string WrapColoured(std::string_view text, int width, std::string_view escReplacement,
+                                std::string_view lineEnd)
+{
+    std::string plain;
+    std::vector<std::pair<size_t, std::string_view>> codes; // offset in plain, bytes
+    for (size_t pos = 0; pos < text.size();) {
+        if (size_t n = ColourCodeLength(text.substr(pos), escReplacement)) {
+            codes.emplace_back(plain.size(), text.substr(pos, n));
+            pos += n;
+        } else {
+            plain += text[pos++];
+        }
+    }
+    if (codes.empty()) return WrapPaste(text, width, 0, lineEnd);
+
+    // Wrapped with CR LF, the text differs from plain only by the line ends put in.
+    const std::string wrapped = WrapPaste(plain, width, 0, "\r\n");
+    std::string out;
+    auto code = codes.begin();
+    size_t done = 0; // bytes of plain passed
+    for (size_t pos = 0;;) {
+        for (; code != codes.end() && code->first == done; ++code) out += code->second;
+        if (pos >= wrapped.size()) break;
+        if (wrapped.compare(pos, 2, "\r\n") == 0 && plain.compare(done, 2, "\r\n") != 0) {
+            out += "\r\n";
+            pos += 2;
+        } else {
+            out += wrapped[pos++];
+            ++done;
+        }
+    }
+    return ReplaceLineEnds(out, lineEnd);
+}
+
 long TelnetConn::SendText(std::string_view text, bool blockPaste)
 {
     std::string lineEnd(keyMap ? keyMap->LineEnd() : std::string_view("\r"));
@@ -62,8 +115,9 @@
         return long(text.size());
     }
     // The connection's own wrap settings: users set them per site and expect them to hold.
-    std::string out = settings.pasteWrap ? WrapPaste(text, settings.pasteWrapColumns, 0, lineEnd)
-                                         : ReplaceLineEnds(text, lineEnd);
+    std::string out = settings.pasteWrap
+                          ? WrapColoured(text, settings.pasteWrapColumns, settings.escReplacement, lineEnd)
+                          : ReplaceLineEnds(text, lineEnd);
     if (uint8_t code = InputConversion(settings.conversion); code != kConvNone)
         out = TheCodeConverter().Convert(code, out);
     const auto *p = reinterpret_cast<const uint8_t *>(out.data());
